On a screen with a device pixel ratio above 1, the splash looks coarse. Its picture exists only at 400 × 240 pixels, so Qt enlarges it, and the rounded card edge and the text lose their sharpness. The splash is the first thing a user sees, so it should look as crisp as normal widget text.

Please have the window show the picture at the resolution of the screen it is painted on, including fractional ratios and a move to a different screen. The window's size and cut-out shape stay the same, and `Tfrm_Logo::picture()` must keep returning the 400 × 240 image.

The weakness lies between `picture()` and `paintEvent`. `picture()` creates a `QImage` of exactly `PictureWidth` by `PictureHeight`, which is 400 by 240 pixels, and leaves its device pixel ratio at the default of 1. `paintEvent` then calls `drawImage(0, 0, m_picture)` on a painter that works in logical coordinates. On a screen with ratio 1 each image pixel lands on one device pixel, and the result is fine. On a denser screen the painter has to enlarge the image, because it holds no more detail than those 400 by 240 pixels.

With a ratio of 2, the window covers 800 by 480 device pixels, so each pixel of the present image is spread over a block of two by two. With a ratio of 1.5, the window covers 600 by 360 device pixels and the enlargement is not even regular. The picture consists of vector shapes and text, which can be drawn sharply at any size, so the coarseness comes only from fixing the resolution too early.

One way out is to set `SmoothPixmapTransform` on the painter in `paintEvent`. That replaces hard blocks with blur, but it still works from the same 400 by 240 pixels, so small text such as the version line stays soft. Another way is to draw the picture directly on the widget each time, but then the window and the image returned by `picture()` would need the same drawing code behind a shared painter. Keeping an image and rendering it at the right ratio is closer to how the class already works.

So the drawing code goes into a file-local `renderPicture(qreal ratio)`. It allocates `PictureWidth * ratio` by `PictureHeight * ratio` pixels and calls `setDevicePixelRatio(ratio)` on the image before a `QPainter` is opened on it. Qt then scales the painter itself, so the card rectangle starting at 6, 6 and every other coordinate keep their present values. An explicit `p.scale` would also enlarge the drawing, but the image would not carry its ratio, and `drawImage` would paint it twice as large as the window at ratio 2.

`picture()` has to keep its contract, because the GUI tests call it as a static function and the constructor builds the mask from an image at that scale. It therefore becomes a call to `renderPicture(1.0)`. At that ratio the image is again 400 by 240, and setting a device pixel ratio of 1 changes nothing, so the drawing is the one it returns today. The signature in the header stays as it is, and the function that takes a ratio can remain private to this source file.

The mask needs some care. `setMask` interprets a bitmap in window coordinates, and the window is fixed at `PictureWidth` by `PictureHeight`. A mask made from an 800 by 480 image would be twice too large and would cut the card in the wrong place. The constructor should therefore go on using the image at ratio 1, and a comment there should say why. The consequence is that the cut-out keeps its present granularity of one logical pixel. On a dense screen a thin trace of the grey background can remain along the rounded corners, much as the antialiased edge already blends with grey today.

I choose the ratio in `paintEvent` and not in the constructor. The constructor runs before the window is shown, so the ratio it could read is not necessarily that of the screen the window ends up on. `paintEvent` compares `m_picture.devicePixelRatio()` with the widget's own `devicePixelRatioF()` and renders again only when they differ. At ratio 1 nothing is rendered a second time. At ratio 2 the first paint renders once and later paints reuse the result. If the window moves to a screen with another ratio, the next paint event notices the difference.

Fractional ratios raise the question of rounding. `qCeil` looks safe, but 400 × 1.1 can come out slightly above 440 in floating point and would become 441, so I prefer `qRound`, which gives 440 by 264. For a ratio where the true size is not whole, rounding can make the image a fraction of a pixel smaller than the window. That sliver falls in the 6-pixel grey border outside the card, which the mask hides anyway.

The comparison of the two ratios uses `qFuzzyCompare`. `renderPicture` stores the value that `devicePixelRatioF()` returned, so the two match on the next paint and there is no repeated rendering. The image grows with the square of the ratio: at 4 bytes per pixel it takes 384,000 bytes at ratio 1 and 1,536,000 bytes at ratio 2. That is harmless for a window that frees itself after its short fade.

A test should pin down that `picture()` still returns a 400 by 240 image with a device pixel ratio of 1, whatever the screen. A second test, run with `QT_SCALE_FACTOR=2`, should grab the window and check that the result is 800 by 480 pixels and that some two-by-two blocks along the card edge contain differing pixels, which plain enlargement cannot produce. The size of the widget itself should still read 400 by 240 in that run.

@@ -4,6 +4,9 @@
  * single-shot timer, and its timeout starts a 21 ms timer. Each tick lowers m_alpha by FadeStep
  * and sets the window opacity to match, until the value reaches CloseAt; then the window closes
  * and deletes itself.
+ *
+ * The picture is drawn from shapes and text, so the window renders it at the device pixel ratio of
+ * the screen it is painted on; picture() always gives the plain 400 × 240 version.
  */
 #include "logo.h"
 
@@ -21,6 +24,10 @@
 // below CloseAt, so the fade lasts about 23 × 21 ms ≈ 0.5 s.
 constexpr int FadeStep = 10;
 constexpr int CloseAt = 33;
+
+// Draws the splash picture with `ratio` image pixels per window pixel in each direction. The image
+// carries the ratio, so painting it at (0, 0) fills the same window area whatever the ratio is.
+QImage renderPicture(qreal ratio);
 } // namespace
 
 Tfrm_Logo::Tfrm_Logo(QWidget* parent)
@@ -33,6 +40,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(PictureWidth, PictureHeight);
     // The grey pixels are see-through (for a pixmap, MaskInColor makes the matching pixels transparent).
+    // A mask is measured in window coordinates, so it has to come from the picture at ratio 1, which
+    // is what m_picture holds until the first paint.
     setMask(QPixmap::fromImage(m_picture).createMaskFromColor(TransparentColor, Qt::MaskInColor));
     // 1.0 here matches m_alpha's starting value of 255.
     setWindowOpacity(1.0);
@@ -85,21 +94,34 @@
 
 void Tfrm_Logo::paintEvent(QPaintEvent*)
 {
+    // The screen is only certain once the window is painted, and it can change while the window is
+    // shown, so the ratio is checked here. On a screen with ratio 1 the first picture is kept.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderPicture(ratio);
+
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
 }
 
-QImage Tfrm_Logo::picture()
+namespace {
+QImage renderPicture(qreal ratio)
 {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    // Rounded to whole pixels, e.g. 600 × 360 for a ratio of 1.5. Where rounding leaves the image a
+    // fraction short of the window, the gap lies in the grey border that the mask cuts away.
+    QImage image(qRound(Tfrm_Logo::PictureWidth * ratio), qRound(Tfrm_Logo::PictureHeight * ratio),
+        QImage::Format_RGB32);
+    // Set before the painter is opened: the painter then scales by the ratio itself, and all the
+    // coordinates below stay in window pixels.
+    image.setDevicePixelRatio(ratio);
     // The fill colour is the one the mask later makes see-through; the 6 px border around the card
     // stays grey.
-    image.fill(TransparentColor);
+    image.fill(Tfrm_Logo::TransparentColor);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A card with rounded corners; the grey around it is see-through.
-    const QRectF card(6, 6, PictureWidth - 12, PictureHeight - 12);
+    const QRectF card(6, 6, Tfrm_Logo::PictureWidth - 12, Tfrm_Logo::PictureHeight - 12);
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, 22, 22);
     QLinearGradient sky(card.topLeft(), card.bottomRight());
@@ -165,3 +187,10 @@
     p.end();
     return image;
 }
+} // namespace
+
+QImage Tfrm_Logo::picture()
+{
+    // Ratio 1 whatever the screen: one image pixel per window pixel, as the mask needs it.
+    return renderPicture(1.0);
+}
